When one of the four tests that check what the Windows stand-in recorded fails, the message is hard to use. The arguments, working folder and prefix that were recorded come out as raw character bytes, and so does the expected prefix. A wrong number of runs is reported without saying what did run, and the join-button test claims that "the join started nothing" even when two runs were recorded. Make these failures show the recorded values and the runs as readable text. What the tests check must stay just as strict, because each Wine run is too slow to repeat just to find out what happened.

The four tests that wait for a run of the Windows stand-in all end in the same way. They require exactly one record, and then they compare its `args`, `cwd` and `winePrefix`, and in two of them also `program`. The comparisons themselves are right. The weakness is in the text that a failed comparison produces, because that text is all a maintainer has after a long run through Wine.

The fields of `RecorderRecord` are `QString` and `QStringList`. GoogleTest has no printer of its own for Qt types. It sees a `QString` as a container and prints its elements, and for a `QChar` it falls back to the bytes of the object. The project's test support headers probably bring no printer either, since I know of no `PrintTo` in them. A `QStringList` is worse, because it is a container of such containers.

Take the check on `winePrefix` with a run whose `WINEPREFIX` is some other folder. Under the present lines both sides are `QString`, so the message holds two long sequences of two-byte objects, where a capital C appears as `43-00`. Nobody can see from this which folder the program was given. With both sides converted by `toStdString()`, the message holds two quoted paths. If the variable was unset, the actual side is simply `""`.

The checks against a literal, such as the one on `cwd` in the `--join` tests, are half readable today: the literal prints as text and the recorded side does not. That is the wrong half, because the literal already stands in the source. Converting the recorded side fixes this. The literals are UTF-8, and `toStdString()` also gives UTF-8, so the folder with Czech letters in the join-button test still compares equal. GoogleTest escapes non-ASCII bytes in a quoted string, but by default it adds the plain text below, so that path stays legible too.

The second problem is the count. `log.waitFor(1, 120000)` returns once at least one record exists or two minutes have passed, so `got.size()` can be 0 or it can be more than 1. Three of the tests give no message for either case. The join-button test says "the join started nothing", which is true for 0 and false for 2. With two records, the present output contradicts itself: the size is 2 and the message says that nothing started. The new message begins with `runs recorded: 2` and then gives the program, arguments, folder and prefix of both, which helps to tell a repeated start from a stray one. For an empty result it says that the game recorded no run.

One alternative is a `PrintTo` overload for `QString`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, where `QString` is. Defined in one test source, it could make the same template print differently in different translation units, which breaks the one-definition rule. It would belong in a shared header, and that is a larger decision than these messages need. Converting at the checks keeps the effect local.

Another alternative is to join the arguments into one string and compare that. I reject it because it loosens the check: one argument that holds a blank would then equal two separate arguments, and the splitting of parameters is part of what these tests guard. `readable()` therefore turns the list into a `std::vector<std::string>`, which keeps the number, order and boundaries of the arguments, and GoogleTest prints it as a list of quoted strings. `runsText()` prints the arguments through the same conversion, so the boundaries are visible there as well.

I also consider one helper that checks a whole record at once. The tests do not all check the same things, though. Two of them say nothing about `program`, and the test outside a prefix compares the folder in upper case. A common helper would need switches for these differences, and its failures would point at a line inside the helper instead of at the test. Keeping the separate `EXPECT_EQ` lines preserves both the line numbers and the differences. The upper-case comparison keeps `toUpper()` on both sides and is converted only afterwards.

Inside `vorbix::e2e` the plain name `testing` finds `vorbix::testing` first, so the call to `PrintToString` has to be written with the leading `::`, just as the fixture writes `::testing::Test`. The code now names `std::string` and `std::vector` in its own helpers, so I include `<string>` and `<vector>` directly. One `--join` test passes a password, and the message for a wrong count will show it. It is a made-up value that already stands in the test, and a failed argument check prints it today too, only as bytes.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every comparison still covers the same field with the same expected value, and that `ASSERT_EQ` on the count still stops the test before `got[0]` is read. The message is built only when that assertion fails, so a passing test does no extra work for it.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vorbix::e2e {
 namespace {
@@ -63,6 +65,31 @@
         << "wineboot made no prefix";
 }
 
+// GoogleTest has no printer for QString and shows one as the bytes of its characters,
+// so the checks on a record compare std::string, which a failure shows as text.
+using Texts = std::vector<std::string>;
+
+Texts readable(const QStringList &list) {
+    Texts texts;
+    for (const QString &item : list)
+        texts.push_back(item.toStdString());
+    return texts;
+}
+
+// What was recorded, run by run: the message of a check on the number of runs.
+std::string runsText(const std::vector<RecorderRecord> &runs) {
+    if (runs.empty())
+        return "the game recorded no run";
+    std::string text = "runs recorded: " + std::to_string(runs.size());
+    for (const RecorderRecord &run : runs) {
+        text += "\n  program " + run.program.toStdString();
+        text += "\n    arguments " + ::testing::PrintToString(readable(run.args));
+        text += "\n    folder " + run.cwd.toStdString();
+        text += "\n    prefix " + run.winePrefix.toStdString();
+    }
+    return text;
+}
+
 class WineLaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,11 +118,14 @@
               LaunchOutcome::Started);
 
     const std::vector<RecorderRecord> got = log.waitFor(1, 120000);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].args, QStringList{"ut.tarnhold.example:8778"});
-    EXPECT_EQ(got[0].cwd.toUpper(),
-              QString("Z:" + records.filePath("hry/UT2004/System")).replace('/', '\\').toUpper());
-    EXPECT_EQ(got[0].winePrefix, SharedPrefix::path());
+    ASSERT_EQ(got.size(), 1u) << runsText(got);
+    EXPECT_EQ(readable(got[0].args), Texts{"ut.tarnhold.example:8778"});
+    EXPECT_EQ(got[0].cwd.toUpper().toStdString(),
+              QString("Z:" + records.filePath("hry/UT2004/System"))
+                  .replace('/', '\\')
+                  .toUpper()
+                  .toStdString());
+    EXPECT_EQ(got[0].winePrefix.toStdString(), SharedPrefix::path().toStdString());
 }
 
 // The whole way from the desktop's menu: Vorbix --join reads the path from data.dat and
@@ -116,11 +146,11 @@
     EXPECT_EQ(vorbix.exitCode(), 0) << vorbix.readAllStandardError().toStdString();
 
     const std::vector<RecorderRecord> got = log.waitFor(1, 120000);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].args,
-              (QStringList{"+connect", "cod2.tarnhold.example:28980", "+password", "heslo"}));
-    EXPECT_EQ(got[0].cwd, "C:\\Games\\CoD2");
-    EXPECT_EQ(got[0].winePrefix, SharedPrefix::path());
+    ASSERT_EQ(got.size(), 1u) << runsText(got);
+    EXPECT_EQ(readable(got[0].args),
+              (Texts{"+connect", "cod2.tarnhold.example:28980", "+password", "heslo"}));
+    EXPECT_EQ(got[0].cwd.toStdString(), "C:\\Games\\CoD2");
+    EXPECT_EQ(got[0].winePrefix.toStdString(), SharedPrefix::path().toStdString());
 }
 
 // A path carried over from Windows in data.dat, in its own letter case: the drive
@@ -142,11 +172,11 @@
     EXPECT_EQ(vorbix.exitCode(), 0) << vorbix.readAllStandardError().toStdString();
 
     const std::vector<RecorderRecord> got = log.waitFor(1, 120000);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].program, "C:\\Hry\\Call of Duty 2\\CoD2MP_s.exe");
-    EXPECT_EQ(got[0].args, (QStringList{"+connect", "cod2.tarnhold.example:28970"}));
-    EXPECT_EQ(got[0].cwd, "C:\\Hry\\Call of Duty 2");
-    EXPECT_EQ(got[0].winePrefix, SharedPrefix::path());
+    ASSERT_EQ(got.size(), 1u) << runsText(got);
+    EXPECT_EQ(got[0].program.toStdString(), "C:\\Hry\\Call of Duty 2\\CoD2MP_s.exe");
+    EXPECT_EQ(readable(got[0].args), (Texts{"+connect", "cod2.tarnhold.example:28970"}));
+    EXPECT_EQ(got[0].cwd.toStdString(), "C:\\Hry\\Call of Duty 2");
+    EXPECT_EQ(got[0].winePrefix.toStdString(), SharedPrefix::path().toStdString());
     EXPECT_EQ(readFile(app + "/data.dat"), dataDat);
 }
 
@@ -204,11 +234,12 @@
     clickAt(main, JoinFirstRow);
     const std::vector<RecorderRecord> got = log.waitFor(1, 120000);
     screenshot("wine_join_e2e_joining");
-    ASSERT_EQ(got.size(), 1u) << "the join started nothing";
-    EXPECT_EQ(got[0].program, "C:\\Hry a věci\\Counter-Strike 1.6\\hl.exe");
-    EXPECT_EQ(got[0].args, QStringList({"-game", "cstrike", "+connect", "cs-a.e2e.test:27016"}));
-    EXPECT_EQ(got[0].cwd, "C:\\Hry a věci\\Counter-Strike 1.6");
-    EXPECT_EQ(got[0].winePrefix, SharedPrefix::path());
+    ASSERT_EQ(got.size(), 1u) << runsText(got);
+    EXPECT_EQ(got[0].program.toStdString(), "C:\\Hry a věci\\Counter-Strike 1.6\\hl.exe");
+    EXPECT_EQ(readable(got[0].args),
+              (Texts{"-game", "cstrike", "+connect", "cs-a.e2e.test:27016"}));
+    EXPECT_EQ(got[0].cwd.toStdString(), "C:\\Hry a věci\\Counter-Strike 1.6");
+    EXPECT_EQ(got[0].winePrefix.toStdString(), SharedPrefix::path().toStdString());
 }
 
 // ---- on a player's desktop ------------------------------------------------------
